A screen reader can ask a label for its text, but not where that text stands. The Text interface has no GetCharacterExtents, GetRangeExtents or GetOffsetAtPoint, so a reader cannot highlight the word it is speaking, magnify around it, or say which character is under the pointer.

Please serve these three methods with AT-SPI's usual signatures. They should answer in device pixels for screen, window and parent coordinates, and follow the text as the window draws it. Out-of-range offsets are clamped, a point on no character gives -1, and an unknown coordinate type is an invalid-arguments error.

The table describes the label's text purely as a string. Next to GetDefaultAttributes, GetNSelections and SetSelection there is no entry that gives a position, although AT-SPI's Text interface has three: GetCharacterExtents, GetOffsetAtPoint and GetRangeExtents. sd-bus dispatches from this table alone, so a call to any of them finds no handler and the caller gets an unknown-method error. A reader can still obtain the extents of the whole label from the Component interface, but for a paragraph of text that box is far too coarse to follow speech word by word.

The information itself already exists on our side of the seam. IAccessibleTree has MeasureText, which fills a TTextMetrics with one box per character, in client coordinates and device-independent pixels, as the window draws them. The window entry also gives the scale and the screen origin. What is missing is the translation from a caller's offsets and coordinate type to those boxes and back, and that belongs in this file, because it is the Text interface's own job.

I considered estimating positions from the label's Bounds, for instance by dividing its width by the number of characters. That would need no measuring, but it is wrong for any proportional font and useless for wrapped text. Since MeasureText is documented to match what is drawn, there is no reason to approximate.

The three handlers share two steps, so I give those a home of their own. TDrawnText holds the metrics, the scale and an origin in device pixels, and PlaceText fills it for one call. After that, converting an edge is a multiplication, a rounding and an addition, whichever coordinate type the caller chose. The alternative, a separate conversion in each handler, would repeat the coordinate-type logic three times.

The coordinate types are AT-SPI's numbers: 0 for the screen, 1 for the window and 2 for the parent. The caller can send any 32-bit number, so PlaceText rejects everything above Parent before using it, with the same SD_BUS_ERROR_INVALID_ARGS name that InvalidUnit uses for a bad text unit. For the screen, the origin is what ScreenOrigin reports. Where the window system does not say, as on Wayland, ScreenOrigin returns false and the origin stays at 0, so the answer is relative to the window, which is what IAtspiWindow promises for extents. For the parent, the origin is the negated top-left of the parent's box. The Component interface probably follows the same rules for the whole label, and it is worth checking that the two agree.

Rounding needs some care. If I rounded the left edge and the width separately, neighbouring characters could overlap or leave a one-pixel gap at fractional scales. Instead I round the two edges, each in the same way, and take the width as their difference. Two characters that share an edge in the layout then share it in device pixels too, and a highlight that moves along a word leaves no seams.

A concrete case helps. Take the label "Hi" with "H" at left 10, top 20, right 18, bottom 36 and "i" at left 18, right 22 on the same line, in a window whose scale is 1.5 and whose client area starts at 100, 200 on the screen. Today GetCharacterExtents with offset 0 and coordinate type 0 has no handler. With the new one, the horizontal edges become 15 and 27 and the vertical ones 30 and 54, so the answer is x 115, y 230, width 12 and height 24. In window coordinates the same call gives 15, 30, 12, 24.

For the same label, GetRangeExtents from 0 to -1 covers both characters. The union runs from 10 to 22, which is 15 to 33 in device pixels, so on the screen the answer is 115, 230, 18, 24. An end below 0 stands for the end of the text here, because GetText already reads it that way and a caller should not need two conventions for the same pair of offsets. When a range covers several lines, the answer is the one rectangle around all of them, since the reply has room for only one.

Offsets outside the text are clamped, in keeping with the promise at the top of the file that any offset is answered. For GetCharacterExtents I clamp the offset before forming the span, because adding 1 to the largest 32-bit integer would overflow. A negative offset therefore gives the first character. An offset at or past the end gives a box of no width where the last character ends: for "Hi" at offset 2 that is 133, 230, 0, 24. This is also where a reader would place a caret at the end of the text. A range whose end lies before its start collapses to an empty box at its start.

Two cases have no character boxes at all. An empty text still has one line, which TTextMetrics describes as zero wide and one line of the font high, so its overall Bounds is the natural answer. Where MeasureText returns false, the label shows no text of its own. I then discard whatever the metrics may hold and answer with an empty box at the label's top-left corner, which at least points to the right part of the window. In both cases GetOffsetAtPoint has nothing to search and gives -1.

For GetOffsetAtPoint I compare the caller's point with the rounded device-pixel edges instead of converting the point back into device-independent units. This makes the two directions agree: any pixel inside a rectangle that GetCharacterExtents reports for a character leads back to a character covering that pixel. With the example above, the screen point 126, 240 gives 0, 127, 240 gives 1, and 133, 240 gives -1 because right edges are exclusive. It also avoids subtracting the origin from a number the caller chose, which could overflow at the extremes. Characters that are not drawn, such as a line feed, have zero-width boxes and are never hit.

I clamp against the number of boxes in the metrics, not against the decoded length of the name. MeasureText promises one box per code point, so the two should be equal, but the boxes are what gets indexed, and using their own count keeps the access in range even if the two decodings ever differ. The handlers still read their arguments through ReadText, so arguments and failures take the same path as in the other handlers that resolve the label.

The three table entries must carry the same types as the handlers read and append: "iu" to "iiii", "iiu" to "i", and "iiu" to "iiii". They stand among the existing entries and leave those as they are, so calls that work now are dispatched as before. The rest of the work is a sentence in the opening comment and the headers for the metrics, std::clamp and std::lround.

Tests should use a tree with fixed character boxes and a window with a fractional scale and a non-zero screen origin. They should pin the values above for all three methods, the shared edge between neighbouring characters, and the parent coordinates of a label whose parent does not start at 0. They should also cover an offset of -1, one at the end and the largest 32-bit one, an empty label, a label that cannot be measured, a window without a known screen origin, and the error for coordinate type 3.

@@ -1,11 +1,16 @@
 // org.a11y.atspi.Text: a label's text, read by character, word, sentence and line, for review and
 // caret navigation. Offsets count characters; any offset a caller sends is answered, clamped to
-// the text. The text cannot be selected or edited.
+// the text. The text cannot be selected or edited. Where its characters stand is answered in device
+// pixels, as the window draws them at the time of the call.
 
 #include "backends/atspi/Interfaces.h"
 #include "backends/atspi/TextUnits.h"
+#include "gfx/TextMetrics.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Fw {
 
@@ -24,6 +29,75 @@
     [[nodiscard]] TTextUnits Units() const { return TTextUnits(Characters, {}); }
     [[nodiscard]] std::int32_t Length() const { return static_cast<std::int32_t>(Characters.size()); }
 };
+
+// What the positions in a call are counted from, by AT-SPI's numbers.
+enum class TTextCoords : std::uint32_t { Screen, Window, Parent };
+
+// A label's text as the window draws it, and what turns its places into the caller's pixels.
+struct TDrawnText {
+    // Client coordinates, device-independent pixels; one box for each character.
+    TTextMetrics Metrics;
+    float Scale = 1;
+    // The client area's top-left as the caller counts, in device pixels.
+    int OriginX = 0;
+    int OriginY = 0;
+
+    [[nodiscard]] std::int32_t Length() const { return static_cast<std::int32_t>(Metrics.Characters.size()); }
+    // Edges are rounded, never widths, so characters that share an edge share it in pixels too.
+    [[nodiscard]] int PixelX(float x) const { return OriginX + static_cast<int>(std::lround(x * Scale)); }
+    [[nodiscard]] int PixelY(float y) const { return OriginY + static_cast<int>(std::lround(y * Scale)); }
+};
+
+// The box around the characters of `span`, clamped to the text, in client coordinates. An empty
+// span has a box of no width: where its character begins, or where the last one ends.
+TRectF BoxOf(const TTextMetrics& metrics, TTextSpan span)
+{
+    const auto& boxes = metrics.Characters;
+    if (boxes.empty())
+        return metrics.Bounds;
+    const auto length = static_cast<std::int32_t>(boxes.size());
+    const std::int32_t start = std::clamp(span.Start, 0, length);
+    const std::int32_t end = std::clamp(span.End, start, length);
+    if (start == length)
+        return {boxes.back().Right, boxes.back().Top, boxes.back().Right, boxes.back().Bottom};
+    TRectF box = boxes[static_cast<std::size_t>(start)];
+    if (start == end)
+        box.Right = box.Left;
+    for (std::int32_t i = start + 1; i < end; ++i) {
+        const TRectF& next = boxes[static_cast<std::size_t>(i)];
+        box = {std::min(box.Left, next.Left), std::min(box.Top, next.Top), std::max(box.Right, next.Right),
+               std::max(box.Bottom, next.Bottom)};
+    }
+    return box;
+}
+
+// Fills `drawn` for a call that counts in `coords`; a negative handler result where that number
+// is no coordinate type.
+int PlaceText(const TAtspiObject& object, std::uint32_t coords, TDrawnText& drawn, sd_bus_error* error)
+{
+    if (coords > static_cast<std::uint32_t>(TTextCoords::Parent))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Unknown coordinate type");
+    const IAtspiWindow& window = *object.Window->Window;
+    drawn.Scale = window.Scale();
+    int x = 0, y = 0;
+    TAccNode parent;
+    // Where the screen origin is not known, screen positions are relative to the window.
+    if (coords == static_cast<std::uint32_t>(TTextCoords::Screen) && window.ScreenOrigin(x, y)) {
+        drawn.OriginX = x;
+        drawn.OriginY = y;
+    } else if (coords == static_cast<std::uint32_t>(TTextCoords::Parent) &&
+               object.Tree().Describe(object.Desc.Parent, parent)) {
+        drawn.OriginX = -static_cast<int>(std::lround(parent.Bounds.Left * drawn.Scale));
+        drawn.OriginY = -static_cast<int>(std::lround(parent.Bounds.Top * drawn.Scale));
+    }
+    // A label that shows no text has no character boxes, only an empty one at its corner.
+    if (!object.Tree().MeasureText(object.Node, drawn.Metrics)) {
+        const TRectF& box = object.Desc.Bounds;
+        drawn.Metrics = TTextMetrics{};
+        drawn.Metrics.Bounds = {box.Left, box.Top, box.Left, box.Top};
+    }
+    return 0;
+}
 
 // The label `call` is addressed to, and the call's arguments, as ReadCall reads them.
 template <class... A>
@@ -54,6 +128,15 @@
     return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "sii", part.c_str(), span.Start, span.End); });
 }
 
+// Answers with the position and size of the box around `span`, in device pixels.
+int ReplyBox(sd_bus_message* call, const TDrawnText& drawn, TTextSpan span)
+{
+    const TRectF box = BoxOf(drawn.Metrics, span);
+    const int x = drawn.PixelX(box.Left), y = drawn.PixelY(box.Top);
+    const int width = drawn.PixelX(box.Right) - x, height = drawn.PixelY(box.Bottom) - y;
+    return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "iiii", x, y, width, height); });
+}
+
 // A property getter gets a reply that is already open and only appends its value, where the method
 // handlers build theirs through Reply. The object is resolved from `path` at each read, so the
 // count follows the label's present text.
@@ -186,6 +269,56 @@
 int GetBoundedRanges(sd_bus_message* call, void*, sd_bus_error*)
 {
     return Reply(call, [](sd_bus_message* reply) { return sd_bus_message_append(reply, "a(iisv)", 0); });
+}
+
+int GetCharacterExtents(sd_bus_message* call, void* root, sd_bus_error* error)
+{
+    TLabelText text;
+    TDrawnText drawn;
+    std::int32_t offset = 0;
+    std::uint32_t coords = 0;
+    if (const int r = ReadText(call, root, error, text, "iu", &offset, &coords); r < 0)
+        return r;
+    if (const int r = PlaceText(text.Object, coords, drawn, error); r < 0)
+        return r;
+    // Clamped before 1 is added, which would overflow for the largest offset.
+    const std::int32_t first = std::clamp(offset, 0, drawn.Length());
+    return ReplyBox(call, drawn, {first, first + 1});
+}
+
+// One rectangle around the whole range, also where it runs over several lines.
+int GetRangeExtents(sd_bus_message* call, void* root, sd_bus_error* error)
+{
+    TLabelText text;
+    TDrawnText drawn;
+    std::int32_t start = 0, end = 0;
+    std::uint32_t coords = 0;
+    if (const int r = ReadText(call, root, error, text, "iiu", &start, &end, &coords); r < 0)
+        return r;
+    if (const int r = PlaceText(text.Object, coords, drawn, error); r < 0)
+        return r;
+    // As in GetText, an end below 0 stands for the end of the text.
+    return ReplyBox(call, drawn, {start, end < 0 ? drawn.Length() : end});
+}
+
+// The character whose box, in the pixels GetCharacterExtents gives, has the point; -1 for none.
+int GetOffsetAtPoint(sd_bus_message* call, void* root, sd_bus_error* error)
+{
+    TLabelText text;
+    TDrawnText drawn;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t coords = 0;
+    if (const int r = ReadText(call, root, error, text, "iiu", &x, &y, &coords); r < 0)
+        return r;
+    if (const int r = PlaceText(text.Object, coords, drawn, error); r < 0)
+        return r;
+    const auto& boxes = drawn.Metrics.Characters;
+    const auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const TRectF& box) {
+        return x >= drawn.PixelX(box.Left) && x < drawn.PixelX(box.Right) && y >= drawn.PixelY(box.Top) &&
+               y < drawn.PixelY(box.Bottom);
+    });
+    const std::int32_t offset = hit == boxes.end() ? -1 : static_cast<std::int32_t>(hit - boxes.begin());
+    return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "i", offset); });
 }
 
 // Lets callers without special privileges use the methods; without the flag sd-bus checks the
@@ -220,6 +353,10 @@
                             SD_BUS_RESULT("a{ss}", attributes, "i", startOffset, "i", endOffset), GetAttributes, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetDefaultAttributes", SD_BUS_NO_ARGS, SD_BUS_RESULT("a{ss}", attributes), GetNoAttributes,
                             METHOD),
+    SD_BUS_METHOD_WITH_ARGS("GetCharacterExtents", SD_BUS_ARGS("i", offset, "u", coordType),
+                            SD_BUS_RESULT("i", x, "i", y, "i", width, "i", height), GetCharacterExtents, METHOD),
+    SD_BUS_METHOD_WITH_ARGS("GetOffsetAtPoint", SD_BUS_ARGS("i", x, "i", y, "u", coordType), SD_BUS_RESULT("i", offset),
+                            GetOffsetAtPoint, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetNSelections", SD_BUS_NO_ARGS, SD_BUS_RESULT("i", count), GetNSelections, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetSelection", SD_BUS_ARGS("i", selectionNum), SD_BUS_RESULT("i", startOffset, "i", endOffset),
                             GetSelection, METHOD),
@@ -228,6 +365,8 @@
     SD_BUS_METHOD_WITH_ARGS("RemoveSelection", SD_BUS_ARGS("i", selectionNum), SD_BUS_RESULT("b", done), AnswerFalse, METHOD),
     SD_BUS_METHOD_WITH_ARGS("SetSelection", SD_BUS_ARGS("i", selectionNum, "i", startOffset, "i", endOffset),
                             SD_BUS_RESULT("b", done), AnswerFalse, METHOD),
+    SD_BUS_METHOD_WITH_ARGS("GetRangeExtents", SD_BUS_ARGS("i", startOffset, "i", endOffset, "u", coordType),
+                            SD_BUS_RESULT("i", x, "i", y, "i", width, "i", height), GetRangeExtents, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetBoundedRanges",
                             SD_BUS_ARGS("i", x, "i", y, "i", width, "i", height, "u", coordType, "u", xClipType, "u",
                                         yClipType),
